The line edit tests say that a key set to 0 is swallowed, but they try this only with the character in OnKeyPress. No test sets the key to 0 in OnKeyDown, and the tests only count OnKeyDown calls, so a wrong virtual key would go unnoticed.

Please check which virtual keys OnKeyDown is given, and in what order. Please also check that a key swallowed there is not typed, erases nothing in the case of Backspace, and asks for no help in the case of F1. A Backspace swallowed in OnKeyPress should erase nothing either. Programs rely on both handlers to block keys.

The fixture gives the edit two key handlers, and they do unequal work. The OnKeyPress handler appends the character to pressed_ and sets it to 0 when it equals swallow_. The OnKeyDown handler only increments downs_ and discards its key with a void cast. The opening comment of the file says that a key set to 0 is swallowed, but nothing in the fixture can ever set a virtual key to 0. The promise is therefore exercised for the character and not for the virtual key.

The second weakness is the counter itself. After the typed characters the test expects downs_ to be 3, after F1 it expects 1, and the Backspace test does not look at downs_ at all. If the edit reported the lower-case code of a letter, or some unrelated code for F1, the counts would still be right. A program that compares the key with VK_F1 or with 'A' would then fail while these tests pass.

What the right values are is not a guess. Controls.h says that letters and digits are reported as their ASCII capitals, and it declares VK_BACK as 0x08 and VK_F1 as 0x70. It also describes the key dispatch as answering true when the key or the character was set to 0, which means that the two handlers are equal ways to swallow a key. The comment on OnHelp says that it runs for an F1 that no control takes, so an F1 swallowed by the edit must not reach it.

I make downs_ a vector of uint16_t in place of an int. A vector keeps everything the count said, because its length is the number of calls, and it adds the values and their order. Keeping the counter and adding a separate "last key" member would be smaller, but it would miss a wrong code in the middle of a sequence. The fixture already records characters in pressed_ in the same manner, so the two records now read alike. I give the vector type the short alias Keys because the expectations need it many times.

For swallowing, I mirror the mechanism that exists for characters. A member swallowDown_ holds the virtual key that the OnKeyDown handler sets to 0, and its default of 0 means that no real key is affected. Replacing OnKeyDown inside each new test would also work, but each replacement would have to repeat the recording. One handler in SetUp keeps the tests down to the keys they press and the results they expect.

Take the typed characters first. The presses produce "ax(+b" in pressed_ and "a(+b" in the text, and today downs_ is 3. With the vector, the expectation becomes 'A', 'X', 'B'. The parenthesis and the plus sign are still absent, because they have no virtual key, and the x is present because it is swallowed only later, as a character. The old check is contained in the new one, so nothing is loosened.

The new typing test sets swallowDown_ to '7' and presses a, 7 and b. With the present OnKeyDown handler the 7 could not be stopped there, so the text would be "a7b". With the new handler the text must be "ab", while downs_ still lists 'A', '7' and 'B', since the handler is told of the key before it refuses it. I use a digit here because the existing cases already cover letters, and digits have a documented code too.

Backspace deserves its own case because it changes text without inserting any. The existing test shows "reef" becoming "ree", and I add that OnKeyDown is given VK_BACK there. The new test starts from "reef" with the caret at 4 and presses Backspace twice: once with VK_BACK swallowed in OnKeyDown, and once with '\b' swallowed in OnKeyPress. The text must be "reef" after each press. I clear swallowDown_ between the two presses, so that the second one really depends on the character.

F1 shows the other consequence of swallowing, namely that the key must not travel on to the window. The new test swallows VK_F1 and expects no help request, then stops swallowing, presses F1 again and expects exactly one. The second press matters: without it, an OnHelp handler that is never connected would also satisfy a count of 0. Both presses must appear in downs_.

Two tests now need the help counter, so I move the OnHelp handler from the F1 test into SetUp, with its check that the sender is form_. The application object outlives the form, so the handler has to be removed after each test. Doing that in TearDown, before the form is deleted, is also safer than the present reset in the middle of a test body, since it runs whichever way the test ends. The consequence is that every test of this fixture now touches Forms::Application(), which is made on first use and needs only the QApplication that widgets need anyway.

There is one thing I deliberately do not assert. When OnKeyDown swallows a key, the header does not state whether OnKeyPress is still told of the character. It is probably skipped, but I would be pinning down a guess, so the new tests look at the text and at the help count instead. The shift state passed to OnKeyDown is a separate question, and I leave that parameter unnamed as it is.

The rest is small. The file uses uint16_t in a type of its own now, so I include cstdint directly. The opening comment should say that setting the key to 0 works in either handler, because that is what the tests then demonstrate. All new expectations rest on behaviour that the headers describe, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// A line edit's own events: typed keys reach OnKeyDown and OnKeyPress once, a key set to 0 is
-// swallowed, characters without a virtual key pass, keys the editor leaves go on to the window
+// A line edit's own events: typed keys reach OnKeyDown and OnKeyPress once, a key set to 0 in
+// either is swallowed, characters without a virtual key pass, keys the editor leaves go on to the window
 // (F1 asks for help), and a click in the editor is the edit's OnClick.
 #include "framework/visual/forms/Forms.h"
 #include "framework/visual/controls/StdCtrls.h"
@@ -10,10 +10,13 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Keys = std::vector<uint16_t>;
 
 void Press(QWidget* w, int key, const QString& text)
 {
@@ -33,15 +36,29 @@
             if (key == swallow_)
                 key = 0;
         };
-        edit_->OnKeyDown = [this](Classes::TObject*, uint16_t& key, Controls::TShiftState) { ++downs_; (void)key; };
+        edit_->OnKeyDown = [this](Classes::TObject*, uint16_t& key, Controls::TShiftState) {
+            downs_.push_back(key);
+            if (key == swallowDown_)
+                key = 0;
+        };
+        Forms::Application().OnHelp = [this](Classes::TObject* sender) {
+            ++helps_;
+            EXPECT_EQ(sender, form_);
+        };
     }
-    void TearDown() override { delete form_; }
+    void TearDown() override
+    {
+        Forms::Application().OnHelp = nullptr;
+        delete form_;
+    }
 
     Forms::TForm* form_ = nullptr;
     StdCtrls::TEdit* edit_ = nullptr;
     std::string pressed_;
-    int downs_ = 0;
-    char swallow_ = 0;
+    Keys downs_;  // the virtual keys OnKeyDown was given, in order
+    int helps_ = 0;
+    char swallow_ = 0;          // the character OnKeyPress sets to 0
+    uint16_t swallowDown_ = 0;  // the virtual key OnKeyDown sets to 0
 };
 
 TEST_F(EditEvents, TypedCharactersReachOnKeyPressOnceAndASwallowedOneIsNotTyped)
@@ -56,7 +73,17 @@
         Press(edit_->Editor(), c.key, QString(QChar(c.c)));
     EXPECT_EQ(pressed_, "ax(+b");
     EXPECT_EQ(edit_->Text(), "a(+b");  // the x was swallowed; ( and + have no virtual key and pass
-    EXPECT_EQ(downs_, 3);               // only keys with a virtual key are told to OnKeyDown
+    EXPECT_EQ(downs_, (Keys{'A', 'X', 'B'}));  // only keys with a virtual key are told to OnKeyDown
+}
+
+TEST_F(EditEvents, AKeySetToZeroInOnKeyDownIsNotTyped)
+{
+    swallowDown_ = '7';
+    Press(edit_->Editor(), Qt::Key_A, "a");
+    Press(edit_->Editor(), Qt::Key_7, "7");
+    Press(edit_->Editor(), Qt::Key_B, "b");
+    EXPECT_EQ(downs_, (Keys{'A', '7', 'B'}));
+    EXPECT_EQ(edit_->Text(), "ab");
 }
 
 TEST_F(EditEvents, BackspaceIsTheCharacterEightAndStillErases)
@@ -66,19 +93,39 @@
     Press(edit_->Editor(), Qt::Key_Backspace, QString(QChar(8)));
     EXPECT_EQ(pressed_, std::string(1, '\b'));
     EXPECT_EQ(edit_->Text(), "ree");
+    EXPECT_EQ(downs_, Keys{Controls::VK_BACK});
+}
+
+TEST_F(EditEvents, ABackspaceSwallowedInEitherEventErasesNothing)
+{
+    edit_->SetText("reef");
+    edit_->SetSelStart(4);
+    swallowDown_ = Controls::VK_BACK;
+    Press(edit_->Editor(), Qt::Key_Backspace, QString(QChar(8)));
+    EXPECT_EQ(edit_->Text(), "reef");
+    swallowDown_ = 0;
+    swallow_ = '\b';
+    Press(edit_->Editor(), Qt::Key_Backspace, QString(QChar(8)));
+    EXPECT_EQ(edit_->Text(), "reef");
+    EXPECT_EQ(downs_, (Keys{Controls::VK_BACK, Controls::VK_BACK}));
 }
 
 TEST_F(EditEvents, AKeyTheEditorLeavesReachesTheWindowOnce)
 {
-    int helps = 0;
-    Forms::Application().OnHelp = [&](Classes::TObject* sender) {
-        ++helps;
-        EXPECT_EQ(sender, form_);
-    };
     Press(edit_->Editor(), Qt::Key_F1, QString());
-    Forms::Application().OnHelp = nullptr;
-    EXPECT_EQ(helps, 1);
-    EXPECT_EQ(downs_, 1);
+    EXPECT_EQ(helps_, 1);
+    EXPECT_EQ(downs_, Keys{Controls::VK_F1});
+}
+
+TEST_F(EditEvents, AKeySwallowedInOnKeyDownDoesNotReachTheWindow)
+{
+    swallowDown_ = Controls::VK_F1;
+    Press(edit_->Editor(), Qt::Key_F1, QString());
+    EXPECT_EQ(helps_, 0);
+    swallowDown_ = 0;
+    Press(edit_->Editor(), Qt::Key_F1, QString());
+    EXPECT_EQ(helps_, 1);
+    EXPECT_EQ(downs_, (Keys{Controls::VK_F1, Controls::VK_F1}));
 }
 
 TEST_F(EditEvents, AClickInTheEditorIsTheEditsClick)
